Several of the style attribute checks cannot detect the errors that their comments rule out. The pen comment offers 1.305 becoming 1.3 as proof that widths are cut, but rounding gives 1.3 too. The font size comment treats 6.45 as a wrong result, although it is also cut to 6. The escapement 2705 also gives 270 when halves are rounded to even. Please make the tests fail if pen widths, font sizes or text rotations are rounded, or if font sizes are scaled before they are cut. A failing pen row should also say which width and scale it used.

The comments in these tests promise more than the values deliver. The rule under test is that lengths and angles are cut, not rounded, and that font sizes are cut once before scaling and once after it. A test pins such a rule only if the wrong arithmetic gives a different text, and for several of the chosen inputs it does not.

The pen widths show this most clearly. The comment gives 3 * 0.435 = 1.305 becoming 1.3 as its first example of cutting, but 1.305 rounded to one decimal place is 1.3 as well. The row with scale 0.26 does separate the two, since rounding gives 0.3 and the row expects 0.2. That leaves it as the one row that carries the claim. I keep the 0.435 row, because it still checks that the dash pattern is not scaled, and I add 3 * 0.46 = 1.38 and 1 * 0.99. These must give 1.3 and 0.9, where rounding would give 1.4 and 1.

The lower limit has a similar problem. A width of 1 at scale 0.05 is expected as 0.1, and the comment explains this as the least width for a pen that has one. Code without any such limit that rounded 0.05 up would also write 0.1. With a scale of 0.01, both cutting and rounding leave 0, so only a real limit can produce 0.1. I therefore put that row directly after the 0.05 row, under the same remark about thin lines staying visible.

The font size comment contains an actual mistake. It says that scaling before cutting would give 6.45, as if that told the two orders apart. But 6.45 is cut to 6, which is exactly what 12 * 0.5 gives. The input -12.9 at scale 0.5 therefore shows that the sign is dropped, and nothing about the order. With a scale of 2 the orders separate: cutting first gives 12 * 2 = 24, while scaling first gives 25.8 and then 25. I correct the comment and let it point to the test that does check the order.

That test uses a small table of sizes, scales and complete attribute texts. 12.9 at scale 1 must give 12, which excludes rounding in the first step. 15 at scale 0.25 is 3.75 and must give 3, which excludes rounding in the second step. 12.9 and -12.9 at scale 2 must both give 24, so the order is checked for either sign. Finally, 0.9 at scale 2 must write no font-size, because it is cut to 0 before the scale could turn it into 1.8. `FontStyle` documents a size of 0 as not written, which fits that expectation.

I leave out a whole size that falls below one unit only after scaling, for example 1 at scale 0.9. Pens have a lower limit so that thin lines stay visible, and nothing in these lines says whether a reduced font has one too. I would rather not pin behaviour that the comments do not state. The order itself is stated plainly in the comment about sizes: cut to whole units, scaled, cut again. I have not traced it through `FontFromTextRecord`, so that still has to be checked when the new rows run.

Rotation has a subtler gap. The escapement 2705 stands for 270.5 degrees, and a function that rounds halves away from zero gives 271, so the present value does catch that one. Rounding halves to even gives 270, the same as cutting, and would go unnoticed. 2709 closes this, because every kind of rounding to the nearest degree gives 271. 899 must give 89 for the same reason, and 9 tenths must write no transform, since 0 is not written. An escapement of 10 is the smallest that does write a transform, which keeps the 9 case from passing merely because small angles are lost.

I use only positive escapements in the new rows. For a negative fraction, cutting could mean towards zero or downwards, and the comment does not decide between them. The centre of rotation is set to 15 and 7.5 after the conversion, because the header describes it as the text's anchor, and `FontFromTextRecord` receives just the record and the scale.

One practical matter comes with the added pen rows. The failure message names only the style, and the plain pens with reduced widths all have style 0, so a failure would print "style 0x0" for any of them. I add the width and the scale to the message. `std::hex` stays in force on the stream, so I switch back with `std::dec` first; otherwise a width of 16 would appear as 10.

An alternative is to replace the weak inputs in place. That would be shorter, but the old rows still check other things, such as the unscaled dashes and the dropped sign, so I keep them and add to them. Expecting whole attribute texts rather than searching for a fragment also matters here, because the 0.9 size and the 9 tenths cases are about an attribute being absent.

@@ -44,8 +44,10 @@
 TEST(StrokeFromPen, StylesCapsJoinsAndWidths) {
     // The style is a sum of parts: 0x2201 is miter join 0x2000, butt cap 0x0200 and dash 1. In
     // 0x2105 the low part 5 means no line, so cap and join are dropped. Widths are cut and not
-    // rounded: 3 * 0.435 = 1.305 gives 1.3, and 0.26 gives 0.2. Cutting 0.05 would leave 0, so 0.1
-    // is the least for a pen that has a width; a width of 0 writes no stroke-width at all.
+    // rounded: 3 * 0.46 = 1.38 gives 1.3 and 0.99 gives 0.9, while rounding would give 1.4 and 1.
+    // Cutting 0.05 or 0.01 would leave 0, so 0.1 is the least for a pen that has a width. The row
+    // with 0.01 shows this limit, because 0.05 could also reach 0.1 by rounding up. A width of 0
+    // writes no stroke-width at all.
     const PenCase cases[] = {
         {0, 1, 1, "stroke=\"#102030\" stroke-width=\"1\" "},
         {1, 1, 1, "stroke=\"#102030\" stroke-width=\"1\" stroke-dasharray=\"5, 5\" "},
@@ -70,15 +72,20 @@
         {0, 3, 0.5, "stroke=\"#102030\" stroke-width=\"1.5\" "},
         {1, 3, 0.435, "stroke=\"#102030\" stroke-width=\"1.3\" stroke-dasharray=\"5, 5\" "},
         {0, 1, 0.26, "stroke=\"#102030\" stroke-width=\"0.2\" "},
+        {0, 3, 0.46, "stroke=\"#102030\" stroke-width=\"1.3\" "},
+        {0, 1, 0.99, "stroke=\"#102030\" stroke-width=\"0.9\" "},
         // A thin line of a much reduced drawing stays visible.
         {0, 1, 0.05, "stroke=\"#102030\" stroke-width=\"0.1\" "},
+        {0, 1, 0.01, "stroke=\"#102030\" stroke-width=\"0.1\" "},
         {0, 0, 1, "stroke=\"#102030\" "},
     };
     for (const PenCase& c : cases) {
         // Three different colour bytes would reveal a wrong order: 0x302010 has red 0x10 in the
         // low byte and is written as #102030.
         const LOGPEN pen{c.style, c.width, 0, 0x302010};
-        EXPECT_EQ(StrokeText(pen, c.scale), c.text) << "style 0x" << std::hex << c.style;
+        EXPECT_EQ(StrokeText(pen, c.scale), c.text)
+            << "style 0x" << std::hex << c.style << std::dec << ", width " << c.width
+            << ", scale " << c.scale;
     }
 }
 
@@ -169,8 +176,9 @@
 }
 
 TEST(FontFromTextRecord, FamilySizeStyleAndWeight) {
-    // In the second check -12.9 becomes 12 and then 12 * 0.5 = 6; scaling before cutting would
-    // give 6.45 and could not show a wrong sign.
+    // In the second check -12.9 becomes 12 and then 12 * 0.5 = 6. This shows that the sign is
+    // dropped, but not the order: scaling first would give 6.45, which is cut to 6 as well. The
+    // order is checked in SizesAreCutBeforeAndAfterScaling.
     EXPECT_EQ(FontText(TextRecord("Arial", 700, true, 12), 1),
               "font-family=\"Arial\" font-size=\"12\" font-style=\"italic\" "
               "font-weight=\"700\" ");
@@ -192,6 +200,29 @@
               "font-family=\"A\" font-size=\"2147483647\" ");
 }
 
+TEST(FontFromTextRecord, SizesAreCutBeforeAndAfterScaling) {
+    struct SizeCase {
+        double size;
+        double scale;
+        const char* text;
+    };
+    const SizeCase cases[] = {
+        // Rounding would give 13.
+        {12.9, 1, "font-family=\"Arial\" font-size=\"12\" "},
+        // 12 * 2; scaling first would give 25.8 and so 25.
+        {12.9, 2, "font-family=\"Arial\" font-size=\"24\" "},
+        {-12.9, 2, "font-family=\"Arial\" font-size=\"24\" "},
+        // 15 * 0.25 = 3.75; rounding would give 4.
+        {15, 0.25, "font-family=\"Arial\" font-size=\"3\" "},
+        // Cut to 0 before the scale could make it 1.8.
+        {0.9, 2, "font-family=\"Arial\" "},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(FontText(TextRecord("Arial", 0, false, c.size), c.scale), c.text)
+            << "size " << c.size << ", scale " << c.scale;
+    }
+}
+
 TEST(FontFromTextRecord, FaceNamesAreEscapedAndBoundedByTheirField) {
     TextObject text = TextRecord("", 0, false, 0);
     // All 32 bytes are filled, so the name has to end with its field; reading on to a zero byte
@@ -206,7 +237,8 @@
     TextObject text = TextRecord("Serif", 0, false, 10);
     text.font.lfUnderline = 1;
     // Tenths of a degree are cut to whole degrees: 2705 gives 270, and the sign turns because SVG
-    // counts clockwise.
+    // counts clockwise. Rounding halves to even would give 270 too; RotationIsCutToWholeDegrees
+    // has the values that exclude it.
     text.font.lfEscapement = 2705;  // 270.5 degrees counter-clockwise
     FontStyle font = FontFromTextRecord(text, 1);
     // The centre of rotation is set after the conversion, which was given just the record and the
@@ -218,6 +250,33 @@
     EXPECT_EQ(writer.text(),
               "font-family=\"Serif\" font-size=\"10\" transform=\"rotate(-270 15 7.5)\" "
               "text-decoration=\"underline\" ");
+}
+
+TEST(FontFromTextRecord, RotationIsCutToWholeDegrees) {
+    struct RotationCase {
+        std::int32_t escapement;
+        const char* transform;
+    };
+    // Rounding to the nearest degree would give 271, 90 and 1 for 2709, 899 and 9. Less than one
+    // degree is cut to 0, which writes no transform.
+    const RotationCase cases[] = {
+        {2709, "transform=\"rotate(-270 15 7.5)\" "},
+        {899, "transform=\"rotate(-89 15 7.5)\" "},
+        {10, "transform=\"rotate(-1 15 7.5)\" "},
+        {9, ""},
+    };
+    for (const RotationCase& c : cases) {
+        TextObject text = TextRecord("Serif", 0, false, 10);
+        text.font.lfEscapement = c.escapement;
+        FontStyle font = FontFromTextRecord(text, 1);
+        font.rotationX = 15;
+        font.rotationY = 7.5;
+        SVGWriter writer;
+        writer.writeFont(&font);
+        EXPECT_EQ(writer.text(),
+                  std::string("font-family=\"Serif\" font-size=\"10\" ") + c.transform)
+            << "escapement " << c.escapement;
+    }
 }
 
 TEST(WriteAnchor, FromTheTwoLowFlagBits) {
